The steady-frames test fails only on heap allocations in frames where no effect is started. If playing a catch or win effect allocates, the test still passes and the cost is reported as the GL driver's. Make such allocations fail the test, and keep them out of the reported driver figure.

The test takes two counts over 20 frames each. The first, `withGl`, has the renderer attached and calls `effects()` at frames 0 and 10. The second, `without`, is taken after `Detach` and only calls `engine_->Step()`. Only `without` is required to be zero, while `withGl` is just recorded as `driverAllocationsPerFrame`. So whatever `effects()` itself allocates appears only in the number that the comment blames on the driver. The `effects()` call that follows the computation of `without` comes too late to be counted there.

Suppose each `effects()` call made 20 heap requests and the driver made 2000 over the 20 frames. Today `without` is 0, the test passes, and the property reads 2040 / 20 = 102. If the detached loop plays the effects at the same two frames, `without` becomes 40 and `EXPECT_EQ` fails. Subtracting `without` from `withGl` then gives 2000 / 20 = 100, which is the cost of drawing alone. When playing allocates nothing, the property keeps its present value.

I prefer repeating the same schedule to requiring `withGl` to be zero, because the software rasteriser allocates per draw and that is not ours to fix. Counting a bare `effects()` call would be narrower, since it would miss allocations made while the fresh particles are stepped. With matching schedules, the two loops differ essentially in whether the frame is drawn, so their difference is a fair figure for drawing.

The stricter count would prove little if the effects had stopped, so the detached loop also needs the check for more than 50 particles. I use `EXPECT_GT` there, so a failure does not leave the test early with the renderer detached. The existing particle assertion moves after `withGl` is computed, which keeps the check outside the measured span. By then the pools have probably grown to their working size, because the detached loop continues the cadence of the loop before it. I expect zero on that basis, but `PlayAt` should still be checked for temporary strings.

@@ -206,12 +206,18 @@
     if (i % 10 == 0) effects();
     engine_->Step();
   }
+  long withGl = hbtest::AllocationCount() - before;
   ASSERT_GT(engine_->effects().particles().size(), 50u);
-  long withGl = hbtest::AllocationCount() - before;
   render_->Detach(engine_->world());
+  // The same moments again with nothing drawn: what playing them asks for is the game's own,
+  // and must not pass for the driver's.
   before = hbtest::AllocationCount();
-  for (int i = 0; i < 20; ++i) engine_->Step();
+  for (int i = 0; i < 20; ++i) {
+    if (i % 10 == 0) effects();
+    engine_->Step();
+  }
   long without = hbtest::AllocationCount() - before;
+  EXPECT_GT(engine_->effects().particles().size(), 50u) << "the effects go on undrawn";
   effects();
   engine::SceneDrawing drawing;
   engine::DrawList list;
@@ -221,11 +227,12 @@
   for (int i = 0; i < 20; ++i) drawing.Collect(engine_->world(), list);
   long collect = hbtest::AllocationCount() - before;
   render_->Attach(engine_->world());
-  // The frame and our gathering ask for nothing. What remains is inside the GL driver (Mesa's
-  // software rasteriser allocates per draw); it is reported, not ours to fix.
-  EXPECT_EQ(without, 0);
+  // The frame, the effects played in it and our gathering ask for nothing. What drawing adds is
+  // inside the GL driver (Mesa's software rasteriser allocates per draw); it is reported, not
+  // ours to fix.
+  EXPECT_EQ(without, 0) << "the frame or the effects played in it";
   EXPECT_EQ(collect, 0);
-  RecordProperty("driverAllocationsPerFrame", static_cast<int>(withGl / 20));
+  RecordProperty("driverAllocationsPerFrame", static_cast<int>((withGl - without) / 20));
   // One per mesh and material in view (the user's ring brought the count to 21), and one more
   // per run with outlined solids (the players, the dog, the bone in the holder's hand: 24); the
   // particles go with the UI's one.
